A rule can build a file name that is longer than the 255 bytes common file systems allow for one path component. A long fixed string does it, and so does a long device file name in a script that needs several bytes per character. Such a file cannot be created under that name. Names should always fit into 255 bytes of UTF-8 without splitting a character. The file's own name and fixed strings should give way, and so may an extension of more than 64 bytes. Dates, times and sequence numbers must stay whole, and names that already fit must not change.

nameForContext concatenates the five element texts into one string, replaces "/" and NUL with "_", falls back to the stem of the file's own name when the result is empty, "." or "..", and then appends the extension. At no point does it look at the length. The class promises that a name is always one path component, but a component also has a size limit, and on the usual file systems that limit is 255 bytes.

Two inputs get past that limit. A "STRING" element carries whatever text its value holds, so a long pasted caption goes into the name in full. The file's own name can also be too long by itself: these rules name files imported from devices, and a device may count characters where the local file system counts bytes. A name of a hundred three-byte characters is then already 300 bytes before anything is added to it.

The import operation returns the result of nameForContext directly, and the device detail window calls the same function on the rule from its controls. If I shorten the name in the import operation, the window shows a name that the file does not get. The limit therefore belongs in nameForContext, where both callers receive the same answer and where the origin of each piece of text is still known.

That origin is why I do not simply truncate the joined string. In a rule with the file name, a long string and a sequence number, the number stands at the end, so a plain cut removes it first. A sequence number that has lost a digit is a wrong number, and a partial date is misleading as well. So I keep the element texts as separate parts until the length is settled, and each part records whether it may be shortened.

The fixed types are the shooting date, the shooting time and the sequence. Everything else may be shortened. I express it this way round on purpose: if a further type is introduced with free text, it gives way by default, and the shortening still finds something to take. The fixed texts are small. The largest is a 64-bit sequence number with 20 digits, as the comment above the snprintf call already states, and I tie that comment to the constant which now depends on it.

Among the parts that may shrink, I take one character at a time from the part with the most bytes to spare. A short separator string next to a very long caption therefore survives, while two equally long strings lose about the same amount. Shortening strictly from the last slot to the first is simpler, but it can erase a short, meaningful string while a huge one in front of it stays intact. The loop runs once per dropped character over at most five parts, so its cost does not matter here.

The file's own name needs different treatment from a string. Cameras and phones usually put the distinguishing counter at the end, so cutting the end makes a series of long names collapse into a single one. I keep up to 16 bytes at the end of that text and remove characters just before them. A fixed string has no such tail and is cut from its end.

Texts are UTF-8, so a cut must fall between characters. The helper steps back over continuation bytes to the lead byte and removes the whole sequence. It stops after four bytes, so damaged text made only of continuation bytes does not disappear in one step. The start of the kept tail moves forward to a character boundary for the same reason, which is why the tail can be a little shorter than 16 bytes. I do not handle combining marks, so an accent stored as a separate code point can still be dropped from its base letter.

The extension normally stays whole, because other software recognises the file by it. However, whatever follows the last dot counts as the extension, and in a name such as "Mr. " followed by a long sentence that is most of the name. If only the texts shrink there, the meaningful start disappears and the total may still be too large. So when a name is too long, an extension above 64 bytes gives way first, and only until the name fits or the extension is down to at most 64 bytes.

With these figures the shortening always reaches its goal. Five slots of 20 bytes and an extension of 64 bytes come to 164, well below 255, and the kept tail of a file name is no larger than a number. I want the compiler to check this relation, because the loop relies on it instead of testing for a case where nothing is left to cut. It also means that a name whose texts are shortened still has well over a hundred bytes in front of the extension, so shortening cannot produce an empty name, "." or "..".

Take "IMG_0001.JPG" with the file name in one slot and a string of 300 letters "x" in the next. Today the result is 8 + 300 + 4 = 312 bytes. With the new code the file name's 8 bytes lie within its protected tail, so the string alone gives up 57 letters. The result is "IMG_0001", 243 letters "x" and ".JPG", which is exactly 255 bytes.

Now take a device file whose name is 100 three-byte characters followed by "_0001.jpg", under the built-in import rule. Today the name comes back unchanged at 309 bytes. With the new code the kept tail starts on a character boundary and holds three of those characters plus "_0001", and 18 characters are removed just before it. That leaves 82 of the characters, then "_0001.jpg", again 255 bytes, and the number is still readable.

The existing steps have to keep their results. Replacing "/" and NUL changes one byte into one byte, so doing it per part gives the same text as doing it on the joined string, and it still leaves the extension alone. The fallback test still looks at the joined text, and it must run before the length is checked, because the stem it puts in may itself be too long. For a total of at most 255 bytes neither loop runs, so the joined result is the same as before.

A test should pin down both examples above with their exact output, a name of exactly 255 bytes that comes back untouched, and one of 256 bytes that loses a single ASCII letter. It should also cover a rule with a sequence number after a long string, a rule of empty elements on an overlong file name, and an extension longer than 64 bytes. Two long names that differ only in the removed middle still become equal. The import operation probably resolves clashes with existing files already, but it still has to be checked whether it does so by appending to the name, since that needs room beyond the 255 bytes.

@@ -5,13 +5,19 @@
  * dictionaries: archive writes them, while ruleWithArchive and elementWithArchive check the shape
  * and answer nullptr when it does not fit. No slot of a composite is ever null, which the joining
  * and archiving loops rely on.
+ *
+ * A finished name fits into the 255 bytes that file systems allow for one path component. When the
+ * texts are too long for that, the file's own name and the strings give way; dates, times and
+ * sequence numbers stay whole, since a shortened number would be a wrong one.
  */
 #include "sdk/catalogue/ZRNameElement.h"
 
 #include "platform/UserDefaults.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -21,6 +27,23 @@
 constexpr const char* kValuesKey = "values";
 constexpr const char* kSlotsKey = "slots";
 
+// The longest path component of the usual file systems, in bytes.
+constexpr std::size_t kMaxNameBytes = 255;
+
+// In a name that is too long, an extension gives up bytes only beyond this many. Real extensions
+// are far shorter; a longer one is usually the rest of a sentence after a dot.
+constexpr std::size_t kExtensionFloorBytes = 64;
+
+// The end of a file's own name often holds its number, so up to this many bytes of it are kept.
+constexpr std::size_t kFileNameTailBytes = 16;
+
+// The longest text of a date, time or sequence element.
+constexpr std::size_t kMaxNumberBytes = 20;
+
+// Even five numbers and a long extension leave room, so shortenToFit always reaches its goal.
+static_assert(kFileNameTailBytes <= kMaxNumberBytes);
+static_assert(kMaxNumberBytes * ZRCompositeNameElement::kSlotCount + kExtensionFloorBytes < kMaxNameBytes);
+
 // The seconds already hold local wall-clock time, so they are split as if UTC; localtime_r would
 // shift them by the zone a second time. 52205 gives 14:30:05.
 std::tm wallClock(std::int64_t seconds)
@@ -31,6 +54,24 @@
     return tm;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char ch)
+{
+    return (static_cast<unsigned char>(ch) & 0xC0) == 0x80;
+}
+
+// Removes the whole character that ends just before the byte at end, which must not be 0, and
+// answers its size. A character has at most 4 bytes; the bound keeps damaged text from vanishing
+// in one step.
+std::size_t dropCharacterBefore(std::string& text, std::size_t end)
+{
+    std::size_t start = end - 1;
+    while (start > 0 && end - start < 4 && isContinuationByte(text[start]))
+        --start;
+    text.erase(start, end - start);
+    return end - start;
+}
+
 // Cuts at the last dot, so "a.tar.gz" gives "a.tar"; a leading dot does not count, so ".profile"
 // stays whole.
 std::string stem(const std::string& name)
@@ -45,6 +86,67 @@
 {
     const auto dot = name.rfind('.');
     return dot == std::string::npos || dot == 0 ? std::string() : name.substr(dot);
+}
+
+// The text of one element, with what may be taken from it when the name is too long.
+struct NamePart {
+    std::string text;
+    bool shortens = true;
+    std::size_t tail = 0; // bytes at the end that are kept
+};
+
+NamePart partForElement(const ZRNameElement& element, const ZRNameContext& context)
+{
+    const std::string& type = element.type();
+    NamePart part;
+    part.text = element.textForContext(context);
+    // Only the numbers are named here, so that any other type gives way by default.
+    part.shortens = type != ZRNameElement::kTypeShootingDate && type != ZRNameElement::kTypeShootingTime &&
+                    type != ZRNameElement::kTypeSequence;
+    part.tail = type == ZRNameElement::kTypeFileName ? kFileNameTailBytes : 0;
+    // Covers characters from a string element as well as from the file name.
+    for (char& ch : part.text)
+        if (ch == '/' || ch == '\0')
+            ch = '_';
+    return part;
+}
+
+std::string joinedText(const std::vector<NamePart>& parts)
+{
+    std::string text;
+    for (const auto& p : parts)
+        text += p.text;
+    return text;
+}
+
+std::size_t spareBytes(const NamePart& part)
+{
+    return part.shortens && part.text.size() > part.tail ? part.text.size() - part.tail : 0;
+}
+
+// Takes one character from a part that has spare bytes, just before its kept tail.
+std::size_t shortenPart(NamePart& part)
+{
+    std::size_t end = part.text.size() - part.tail;
+    // The tail must begin with a whole character.
+    while (end < part.text.size() && isContinuationByte(part.text[end]))
+        ++end;
+    return dropCharacterBefore(part.text, end);
+}
+
+// Shortens an overlong extension first, then always the part with the most to spare, so a short
+// separator survives next to a long caption. Does nothing when the name fits.
+void shortenToFit(std::vector<NamePart>& parts, std::string& ext)
+{
+    std::size_t total = joinedText(parts).size() + ext.size();
+    while (total > kMaxNameBytes && ext.size() > kExtensionFloorBytes)
+        total -= dropCharacterBefore(ext, ext.size());
+    while (total > kMaxNameBytes) {
+        auto longest = std::max_element(parts.begin(), parts.end(), [](const NamePart& a, const NamePart& b) {
+            return spareBytes(a) < spareBytes(b);
+        });
+        total -= shortenPart(*longest);
+    }
 }
 
 } // namespace
@@ -81,7 +183,7 @@
         if (digits < 1 || digits > 9)
             digits = 4;
         // The width is a minimum: with 4 digits, 7 gives "0007" and 12345 stays "12345". The
-        // largest 64-bit number has 20 digits, which fits buf.
+        // largest 64-bit number has 20 digits, which fits buf and is what kMaxNumberBytes stands for.
         std::snprintf(buf, sizeof buf, "%0*llu", int(digits), static_cast<unsigned long long>(c.sequence));
         return buf;
     }
@@ -143,18 +245,18 @@
 
 std::string ZRCompositeNameElement::nameForContext(const ZRNameContext& context) const
 {
-    std::string name;
+    // The texts stay apart until the length is settled, since only some of them may be shortened.
+    std::vector<NamePart> parts;
     for (const auto& s : slots_)
-        name += s->textForContext(context);
-    // Runs on the joined text, so it covers characters from a string element as well as from the
-    // file name. It must come before the extension is added.
-    for (char& ch : name)
-        if (ch == '/' || ch == '\0')
-            ch = '_';
-    // A rule of five empty elements thus leaves "IMG_1.jpg" as it is.
+        parts.push_back(partForElement(*s, context));
+    // A rule of five empty elements thus leaves "IMG_1.jpg" as it is. This comes before the
+    // shortening, because the file's own name can be too long as well.
+    const std::string name = joinedText(parts);
     if (name.empty() || name == "." || name == "..")
-        name = stem(context.fileName);
-    return name + extension(context.fileName);
+        parts.assign(1, NamePart{stem(context.fileName), true, kFileNameTailBytes});
+    std::string ext = extension(context.fileName);
+    shortenToFit(parts, ext);
+    return joinedText(parts) + ext;
 }
 
 pf::Value ZRCompositeNameElement::archive() const
